The trigger delivery tests cover too few of the things game code does inside OnTriggerEnter. Today the zone's listener is the one that acts, so an act by the ball, which hears second, goes untested. Common acts are missing too: deactivating the zone, switching the ball's collider off, and moving the ball back out. The cases are bare numbers, so a failure does not say what the callback did. Please cover these acts from both sides, keep the present checks, and give each case a readable name. A hook that destroys its own listener must also be safe in the test code itself.

DeliveryTest is parameterised by an int from 0 to 3, and each number stands for something the zone's listener does when it hears "enter". It destroys the ball at the end of the frame, destroys it at once, deactivates it, or destroys the zone at once. The test then steps four frames and checks what the two sides heard. This is the most delicate part of trigger delivery, because the callback changes the objects whose messages are still being handed out.

The first gap is who acts. The hook is set on zoneEars and nowhere else in this test. The existing expectations show that the zone hears its enter before the ball does: when the zone deactivates the ball, the ball's heard list is empty. So each act runs while the ball's message is still pending, and none runs from the second message of the pair, when both sides have already heard the enter. That is a different moment in the delivery, and a pickup that removes itself on touch is likely to hit it.

The second gap is which acts are covered. Deactivating the zone is the mirror of case 2 but is missing. Switching off the ball's collider leaves its object and listener alive while the pair ends. Moving the ball out from inside the callback is what a teleporter or a respawn zone does. It changes only a transform, so no object goes away at all.

The third problem is readability. The numbers appear in two switches and again in ::testing::Values(0, 1, 2, 3), and the reader has to match them by hand. A failing case is reported by its index. With seven acts and two actors this would become hard to follow, so I use an enum class called Act and a name generator that gives googletest the enumerator's name. The parameterised test names therefore change from an index to a word, which matters to anyone who filters on the old index.

The test support also has a weakness of its own. Note calls onHeard directly, and onHeard is a member of the Listener. When the zone destroys itself at once from its own hook, the std::function that is still running may be destroyed with the listener. The present lambda touches none of its captures after the act, so this probably does no harm today, but it rests on the exact shape of the lambda. If Note copies the hook to a local and calls the copy, the function and its captures live until the call returns. The ball's self-destruction needs the same protection.

I considered making the actor a second parameter with ::testing::Combine. That would give one test with fourteen combinations, but the expected results depend on both values, and the switch would need nested conditions. Two TEST_P bodies over the same list of acts are easier to read: one where the zone acts and one where the ball acts. The shared part moves into the fixture as RunWithActor, which sets the hook, moves the ball in and steps four frames, and Perform, which carries out the act.

The four Ref handles belong in the fixture as well. Either object may be gone when the expectations run, so the checks must not go through a raw pointer to something that was destroyed. A Ref turns null when its object is destroyed, which is exactly what EXPECT_FALSE(ballRef) and EXPECT_FALSE(zoneRef) ask about. The fixture's base constructor has already built the ball and the zone, so the handles can be initialised from them directly.

Most outcomes share one shape: a side that stays alive and active hears one exit, and the exit is the last thing it hears. When that side is also known to have heard the enter, there must be exactly one of those too. I put this into ExpectOneVisit, which does not count stays, because whether one arrives between the enter and the exit depends on the act. It first asserts that the handle is still valid and that the list is not empty, so a failure is reported instead of calling back() on an empty vector.

The deferred destroy of the ball shows how the checks get sharper. At present case 0 checks, besides EXPECT_FALSE(ballRef), only that zoneEars->heard.back() is "exit Ball". A heard list of "enter Ball", "exit Ball", "exit Ball" would satisfy that check although the zone was told twice. Under ExpectOneVisit the same list fails, because the exit count is 2 rather than 1. The list "enter Ball", "exit Ball" passes under both, and so does one with a stay in the middle.

For the deactivated zone, take the run where the zone acts. It hears "enter Ball", goes inactive and should hear nothing more, so its list must be exactly that one entry. The ball must end on one "exit Zone". I do not require that the ball heard an enter here, because its message was still pending when the zone went inactive, and the existing checks do not settle that question. The run where the zone is destroyed at once already shows that the ball can receive an exit without an enter, so the exit is a fair expectation.

When the ball acts instead, both sides have heard the enter. If the ball deactivates itself, its list must be exactly "enter Zone", while the zone has one full visit. If it destroys itself, by either route, the handle must be null and the zone must again have one full visit. If it deactivates or destroys the zone, the roles swap and the ball has the full visit. The present code cannot produce any of these situations, since no hook is ever set on ballEars there.

Switching the collider off needs some restraint. The zone must hear one enter and one exit, since its own object is untouched. The ball's object is still active although its collider is not, and whether its listener should hear the end of the pair is not settled by the existing checks. I leave that side unasserted and say so in a comment, so that nobody mistakes the silence for an oversight.

Moving the ball away has no destroyed or inactive side, so both listeners must end on their exit. The move happens after the overlap has been detected, so the pair can end at a later fixed step at the earliest. Four frames of 1/60 s cover about 0.067 s, which is at least three fixed steps of 0.02 s, enough for the enter and then the exit. That is the same four-frame window as today, so the old cases keep their timing.

The four existing acts keep their expectations, including the exact lists for the immediate destroy and the deactivation, so no check becomes weaker. The hook still reacts only to "enter", so an exit delivered while the objects are torn down cannot trigger the act again. I rely only on calls that the engine's headers declare, and the engine itself does not change. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -33,7 +33,9 @@
 private:
     void Note(const std::string& what, Collider& other) {
         heard.push_back(what + " " + other.gameObject().name());
-        if (onHeard) onHeard(what, other);
+        // Called through a copy: the hook may destroy this listener, and its own function with it.
+        auto hook = onHeard;
+        if (hook) hook(what, other);
     }
 };
 
@@ -98,44 +100,138 @@
     EXPECT_EQ(zoneEars->Count("exit Ball"), 1);
 }
 
-// Each case in its own world: what a callback does to either side during delivery.
-class DeliveryTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
+// What a callback does to either side while the enters of a step are delivered.
+enum class Act {
+    DestroyBall,
+    DestroyBallAtOnce,
+    DeactivateBall,
+    SwitchBallColliderOff,
+    MoveBallAway,
+    DeactivateZone,
+    DestroyZoneAtOnce,
+};
+
+std::string ActName(const ::testing::TestParamInfo<Act>& info) {
+    switch (info.param) {
+        case Act::DestroyBall: return "DestroyBall";
+        case Act::DestroyBallAtOnce: return "DestroyBallAtOnce";
+        case Act::DeactivateBall: return "DeactivateBall";
+        case Act::SwitchBallColliderOff: return "SwitchBallColliderOff";
+        case Act::MoveBallAway: return "MoveBallAway";
+        case Act::DeactivateZone: return "DeactivateZone";
+        case Act::DestroyZoneAtOnce: return "DestroyZoneAtOnce";
+    }
+    return "Unknown";
+}
+
+// Each act in its own world, done by the listener the test picks when that one hears its enter.
+class DeliveryTest : public TriggerTest, public ::testing::WithParamInterface<Act> {
+protected:
+    DeliveryTest() : ballRef(ball), zoneRef(zone), ballListener(ballEars), zoneListener(zoneEars) {}
+
+    void RunWithActor(Listener* actor) {
+        actor->onHeard = [this](const std::string& what, Collider&) {
+            if (what == "enter") Perform(GetParam());
+        };
+        MoveBallIn();
+        h.Step(4);
+    }
+    void Perform(Act act) {
+        switch (act) {
+            case Act::DestroyBall: GameObject::Destroy(ball); break;
+            case Act::DestroyBallAtOnce: h.app().DestroyImmediate(ball); break;
+            case Act::DeactivateBall: ball->SetActive(false); break;
+            case Act::SwitchBallColliderOff: ball->GetComponent<Collider>()->enabled(false); break;
+            case Act::MoveBallAway: MoveBallOut(); break;
+            case Act::DeactivateZone: zone->SetActive(false); break;
+            case Act::DestroyZoneAtOnce: h.app().DestroyImmediate(zone); break;
+        }
+    }
+    // One enter and one exit, the exit last; stays between them do not matter.
+    static void ExpectOneVisit(const Ref<Listener>& ears, const std::string& visitor) {
+        ASSERT_TRUE(ears);
+        ASSERT_FALSE(ears->heard.empty());
+        EXPECT_EQ(ears->Count("enter " + visitor), 1);
+        EXPECT_EQ(ears->Count("exit " + visitor), 1);
+        EXPECT_EQ(ears->heard.back(), "exit " + visitor);
+    }
+
+    // Either side may be gone when the checks run.
+    Ref<GameObject> ballRef, zoneRef;
+    Ref<Listener> ballListener, zoneListener;
+};
 
 TEST_P(DeliveryTest, ActsOfCallbacksDuringDeliveryAreSafe) {
-    Ref<GameObject> ballRef = ball, zoneRef = zone;
-    Ref<Listener> ballListener = ballEars;
-    zoneEars->onHeard = [&](const std::string& what, Collider&) {
-        if (what != "enter") return;
-        switch (GetParam()) {
-            case 0: GameObject::Destroy(ball); break;
-            case 1: h.app().DestroyImmediate(ball); break;
-            case 2: ball->SetActive(false); break;
-            case 3: h.app().DestroyImmediate(zone); break;
-        }
-    };
-    MoveBallIn();
-    h.Step(4);
+    RunWithActor(zoneEars);
     switch (GetParam()) {
-        case 0:  // destroyed at the end of the frame: the zone hears it leave
+        case Act::DestroyBall:  // destroyed at the end of the frame: the zone hears it leave
             EXPECT_FALSE(ballRef);
-            EXPECT_EQ(zoneEars->heard.back(), "exit Ball");
-            break;
-        case 1:  // gone at once: the ball hears no enter, the zone its exit
+            ExpectOneVisit(zoneListener, "Ball");
+            break;
+        case Act::DestroyBallAtOnce:  // gone at once: the ball hears no enter, the zone its exit
             EXPECT_FALSE(ballRef);
             EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
             break;
-        case 2:  // deactivated: no enter for the ball, an exit for the zone at the next step
+        case Act::DeactivateBall:  // no enter for the ball, an exit for the zone at the next step
             EXPECT_TRUE(ballListener->heard.empty());
             EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
             break;
-        case 3:  // the zone went at once: the ball hears its exit, never its enter
+        case Act::SwitchBallColliderOff:  // the zone hears it end; the ball's side is left open
+            ExpectOneVisit(zoneListener, "Ball");
+            break;
+        case Act::MoveBallAway:  // both are still there to hear the exit
+            ExpectOneVisit(zoneListener, "Ball");
+            EXPECT_EQ(ballListener->Count("exit Zone"), 1);
+            EXPECT_EQ(ballListener->heard.back(), "exit Zone");
+            break;
+        case Act::DeactivateZone:  // the zone hears nothing more, the ball its exit
+            EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Ball"}));
+            EXPECT_EQ(ballListener->Count("exit Zone"), 1);
+            EXPECT_EQ(ballListener->heard.back(), "exit Zone");
+            break;
+        case Act::DestroyZoneAtOnce:  // the ball hears its exit, never its enter
             EXPECT_FALSE(zoneRef);
             EXPECT_EQ(ballListener->heard, (std::vector<std::string>{"exit Zone"}));
             break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, DeliveryTest, ::testing::Values(0, 1, 2, 3));
+// The zone hears first, so both sides have heard their enter when the ball acts.
+TEST_P(DeliveryTest, ActsOfTheSecondListenerAreSafe) {
+    RunWithActor(ballEars);
+    switch (GetParam()) {
+        case Act::DestroyBall:
+        case Act::DestroyBallAtOnce:
+            EXPECT_FALSE(ballRef);
+            ExpectOneVisit(zoneListener, "Ball");
+            break;
+        case Act::DeactivateBall:  // the ball hears nothing more
+            EXPECT_EQ(ballListener->heard, (std::vector<std::string>{"enter Zone"}));
+            ExpectOneVisit(zoneListener, "Ball");
+            break;
+        case Act::SwitchBallColliderOff:
+            ExpectOneVisit(zoneListener, "Ball");
+            break;
+        case Act::MoveBallAway:
+            ExpectOneVisit(zoneListener, "Ball");
+            ExpectOneVisit(ballListener, "Zone");
+            break;
+        case Act::DeactivateZone:  // the zone hears nothing more
+            EXPECT_EQ(zoneListener->heard, (std::vector<std::string>{"enter Ball"}));
+            ExpectOneVisit(ballListener, "Zone");
+            break;
+        case Act::DestroyZoneAtOnce:
+            EXPECT_FALSE(zoneRef);
+            ExpectOneVisit(ballListener, "Zone");
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, DeliveryTest,
+                         ::testing::Values(Act::DestroyBall, Act::DestroyBallAtOnce, Act::DeactivateBall,
+                                           Act::SwitchBallColliderOff, Act::MoveBallAway,
+                                           Act::DeactivateZone, Act::DestroyZoneAtOnce),
+                         ActName);
 
 TEST_F(TriggerTest, ATriggerCarriedByABodyMeetsWhatTheBodyPasses) {
     GameObject* post = Box("Post", {20, 0, 5});
